When an alert rule is refused, the message often doesn't say what is wrong with it. `download_mbit<200 Mbit`, `latenza_media_ms>30,5` and a rule with no number all get the same sentence. `download_mbit=200` gets advice about shell quoting, and `flussi<4` is called an unknown figure although the record has that key. Make each refusal point at the actual fault, and when a key is only slightly misspelt, name the key that was probably meant. The set of accepted rules must stay as it is, and so must the advice for a rule that a shell cut down to its key.

`leggiRegola` can refuse a rule at three points: there is no `<` or `>`, the key does not pass, or the number does not pass. Each point has one fixed explanation, although several different mistakes lead to it. The message is meant for whoever wrote the rule, so merging those mistakes defeats its purpose. The parsing itself is sound. What is missing is that the code already knows, or could cheaply find out, which mistake it met, and it discards that knowledge.

The number check shows this best. A single condition joins an empty rest, a `from_chars` error, text left over after the number and a value that is not finite, and all of them return "expected a number after the comparison, e.g. download_mbit<200". For `download_mbit<200 Mbit` the author did write a number after the comparison, so the sentence reads as if the program had misread the rule. For `latenza_media_ms>30,5` the real fault is the decimal comma, and nothing in the message hints at it.

The key check joins two cases as well. `cercaColonna` returns null for a key that is no column, while `confrontabile` rejects texts, `flussi` and `durata_s`, which are columns. Both cases are reported as an unknown figure. That is false for `flussi<4`, and it sends the author looking for a spelling mistake that does not exist. I separate the two: a null column keeps the present wording, and a column that is not comparable gets a sentence saying that it is in the record but no rule compares it. Both still end with the permitted keys from `chiaviAmmesse`.

For a key that really is unknown, the full list is correct but hard to search when one letter is wrong. I want the closest key appended after the list. An edit distance that counts characters inserted, removed or replaced is the right measure here, because the probable mistakes are dropped, doubled and swapped letters. A prefix match would miss an error near the start of the key. I accept at most two edits, which also covers two adjacent letters swapped, since that counts as two replacements. Beyond that a suggestion becomes a guess, and the plain list is more honest.

The candidates have to pass `confrontabile`, otherwise the message could recommend a key that the parser then refuses. On a tie the first column in the order of `colonne` wins, because only a strictly smaller distance replaces the current choice. The rule text is free input and there is a fuzz target for it, so I skip any column when the written key exceeds its length by more than two characters. Such a key needs more than two removals anyway, so the skip loses no suggestion and avoids running the distance loop over a very long key.

A missing `<` or `>` is a different matter. The present advice about quoting is right when a shell has taken the sign as a redirection, because only the key then arrives. In `download_mbit>=200` left unquoted, the shell takes `=200` as the file name, so the equals sign disappears as well. An equals sign that is still present therefore means that the author wrote it as the comparison. I test for that first and answer that `=` compares only as part of `<=` or `>=`. A bare `download_mbit` falls through to the quoting advice, word for word as today.

For the number, I move the checks into a helper that returns the fault as text, or an empty view when the threshold is good. The alternative is a chain of separate returns inside `leggiRegola`, each repeating the opening sentence, and that would bury the main flow. The order of the checks matters. The empty rest comes first, followed by a leftover sign character, then the two kinds of `from_chars` error, then trailing text, and last `isfinite`. The trailing text can only be judged once the conversion has succeeded, and `*fine` is only read when `fine` is short of the end.

The sign check serves `latenza_media_ms> =30`, whose rest becomes `=30` after trimming. It also catches a doubled equals sign, which leaves an extra `=` in front of the number. In both cases the message gives the four valid signs and says that no blank may stand inside them. The comment beside the equals sign says that this rest is refused as a number, so it has to change, because the refusal now concerns the sign.

Take `downlod_mbit<200`. Under the present lines it yields `unknown figure "downlod_mbit"; one of:` and the list. Under the new lines it yields the same text followed by `; did you mean download_mbit?`, because one inserted letter is enough. Similarly, `download_mbit<200 Mbit` gives only the general sentence today, and afterwards that sentence continues with `; nothing may follow it, not even a unit`. With `30,5` it continues with `; decimals take a point, not a comma`.

I keep the existing sentences as the beginning of the extended messages instead of rewording them, since the options parser probably passes `messaggio` on to the user and something may look for those words. The one opening that changes for a key is the one for columns that cannot be compared, where the old words are wrong. Acceptance does not move: every condition that refuses today still refuses, and a rest starting with `<`, `>` or `=` could never be converted by `from_chars` anyway.

Tests should pin down one rule per fault and check the distinguishing part of its message, including an empty rest, `1e999` and `inf`. They should also check that a key far from every column gets no suggestion, that `flussi<4` is no longer called unknown, and that bare `download_mbit` still gets the quoting advice. The existing checks on accepted rules should pass unchanged, because `soglia`, `c`, `chiave` and `testo` receive the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Reads alert rules and tests them against the figures of a record. leggiRegola splits the text at
  * the comparison sign, checks the key against the record's columns and then reads the number, and
- * each refusal carries a message for whoever wrote the rule. infranta later finds the figure by
- * the same key and applies the stored comparison.
+ * each refusal carries a message for whoever wrote the rule, with the fault that was found and,
+ * for a key slightly misspelt, the nearest one. infranta later finds the figure by the same key
+ * and applies the stored comparison.
  */
 #include "sorveglianza/lavori/regola.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorarezo::sorveglianza {
 namespace {
@@ -25,11 +29,65 @@
     return c.g != genere::testo && c.chiave != "flussi" && c.chiave != "durata_s";
 }
 
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t sostituita = diagonale + (a[i] == b[j] ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituita, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga[b.size()];
+}
+
+// The comparable key nearest to a misspelt one, at most two edits away; empty when none is.
+std::string_view chiaveSimile(std::string_view chiave) {
+    std::string_view simile;
+    std::size_t minima = 3;
+    for (const auto& c : colonne()) {
+        // A key longer by more than two is too far in any case, however long the text is.
+        if (!confrontabile(c) || chiave.size() > c.chiave.size() + 2) continue;
+        const std::size_t d = distanza(chiave, c.chiave);
+        if (d >= minima) continue;
+        minima = d;
+        simile = c.chiave;
+    }
+    return simile;
+}
+
+// Reads the whole of t into soglia and returns what is wrong with it, empty when nothing is.
+std::string_view difettoSoglia(std::string_view t, double& soglia) {
+    if (t.empty()) return "it is missing";
+    if (t.find_first_of("<>=") == 0) return "the sign is <, <=, > or >=, with no blank inside";
+    const auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), soglia);
+    if (ec == std::errc::result_out_of_range) return "this one is out of range";
+    if (ec != std::errc{}) return "what stands there is no number";
+    if (fine != t.data() + t.size()) {
+        return *fine == ',' ? "decimals take a point, not a comma"
+                            : "nothing may follow it, not even a unit";
+    }
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(soglia)) return "it must be finite";
+    return {};
+}
+
 }  // namespace
 
 std::variant<regola, erroreRegola> leggiRegola(std::string_view testo) {
     const auto posizione = testo.find_first_of("<>");
     if (posizione == std::string_view::npos) {
+        // A shell that takes < or > takes the = behind it too, so one still here was meant as
+        // the comparison.
+        if (testo.find('=') != std::string_view::npos) {
+            return erroreRegola{
+                "expected KEY<NUMBER or KEY>NUMBER, e.g. download_mbit<200; = compares only as "
+                "part of <= or >="};
+        }
         // The usual cause: a shell took an unquoted < or > as a redirection and passed on
         // only the key.
         return erroreRegola{
@@ -40,22 +98,25 @@
     r.chiave = std::string(spoglia(testo.substr(0, posizione)));
     const bool minore = testo[posizione] == '<';
     std::string_view resto = testo.substr(posizione + 1);
-    // The equals sign must follow at once: "> =30" leaves "=30", which is refused as a number.
+    // The equals sign must follow at once: "> =30" leaves "=30", which difettoSoglia refuses.
     const bool uguale = !resto.empty() && resto.front() == '=';
     if (uguale) resto.remove_prefix(1);
     r.c = minore ? (uguale ? confronto::minoreUguale : confronto::minore)
                  : (uguale ? confronto::maggioreUguale : confronto::maggiore);
     const colonna* c = cercaColonna(r.chiave);
-    if (c == nullptr || !confrontabile(*c)) {
-        return erroreRegola{"unknown figure \"" + r.chiave + "\"; one of: " + chiaviAmmesse()};
+    if (c == nullptr) {
+        const std::string simile(chiaveSimile(r.chiave));
+        return erroreRegola{"unknown figure \"" + r.chiave + "\"; one of: " + chiaviAmmesse() +
+                            (simile.empty() ? "" : "; did you mean " + simile + "?")};
     }
-    resto = spoglia(resto);
-    const auto [fine, ec] = std::from_chars(resto.data(), resto.data() + resto.size(), r.soglia);
-    // The number must fill the rest, so "200 Mbit" is refused. from_chars also reads "inf" and
-    // "nan", which isfinite turns away.
-    if (resto.empty() || ec != std::errc{} || fine != resto.data() + resto.size() ||
-        !std::isfinite(r.soglia)) {
-        return erroreRegola{"expected a number after the comparison, e.g. download_mbit<200"};
+    if (!confrontabile(*c)) {
+        return erroreRegola{"\"" + r.chiave + "\" is in the record, but no rule compares it; " +
+                            "one of: " + chiaviAmmesse()};
+    }
+    const std::string difetto(difettoSoglia(spoglia(resto), r.soglia));
+    if (!difetto.empty()) {
+        return erroreRegola{"expected a number after the comparison, e.g. download_mbit<200; " +
+                            difetto};
     }
     // Blanks inside the rule are kept, and testo takes part in ==, so "a<1" and "a < 1" are
     // different rules.
